Tidy the quarvel_dump tests, where the same things are spelled out again and again. The options that select the test volume's database and table are typed out in run after run, several expected texts appear twice, and some checks on the end of the output rely on hand-counted byte numbers. Those end checks also throw when the output is shorter than expected, which aborts the test instead of showing a failed comparison. Each piece should be stated once and short output should fail as an ordinary comparison. Every existing check and every command line must stay as it is.

The tests here each start quarvel_dump with a list of options and compare its output with an expected text. The checks themselves are sound, but the setup around them is repetitive. The group "-h", v.vol, "-n", "lib" is typed into nearly every call, and the document and key dumps add "-t", "BOOK" to it each time. The part of a call that matters, such as "-d", "-r", "2", is easily lost among options that never vary.

The second weakness concerns the end of the output. There is a head_of helper whose comment promises that short output shows up as a failed comparison and not as an exception. The checks on the end have no counterpart. They compute out.size() - 18, out.size() - 43 or out.size() - tail.size() directly. These are unsigned subtractions, so they wrap around when the output is shorter than the expected ending.

A concrete case is the loop over invalid command lines. Suppose the program prints only "oops\n", which is 5 characters. The present line evaluates 5 - 18 in std::size_t, gets a huge position, and substr throws std::out_of_range. The test body is left at that point, so the remaining argument lists of the loop are not tried and the << out on that line never prints the text that would explain the failure.

I add a tail_of helper next to head_of with the same shape: it takes the text and the expected ending, and returns at most that many characters from the end. The start position is text.size() minus the smaller of the two sizes, so it cannot wrap. For "oops\n" against "Invalid options..\n" the smaller size is 5, the position is 0, and the whole text comes back. The comparison then fails, prints out, and the loop goes on.

For output that is long enough, the result is the same as today. "Invalid options..\n" has 18 characters, so a usage text followed by that message still yields exactly its last 18 characters. When the output has exactly the length of the ending, the position is 0 in both versions. The strictness is also kept, because anything printed after the message shifts the window and breaks the equality.

The helper also removes the two hand-counted numbers. Both 18 and 43 are lengths of the literal beside them, and whoever changes such a literal has to count again. When the expected ending is a named string, its size comes from the string itself. The comment that explains the 18 bytes has to change as well, since the number disappears; what remains worth saying is that nothing may follow the message.

For the options I prefer functions that build an argument list over functions that run the program. on_lib takes the particular options and appends the four that name the database, and on_book appends "-t" and "BOOK" after those. The tests still call v.run(kProg, ..., out), so it stays visible that the program is run and where its output goes. A wrapper around run would hide both and save little.

Order deserves care, because this file tests a command line. on_lib puts the given options first, which is the order the replaced calls already use. For {"-d", "-r", "2"}, on_book gives -d -r 2 -h, the volume path, -n lib -t BOOK, exactly the sequence typed out today. The catalog runs for one table place -t before -h, so they pass {"-c", "-t", "BOOK"} to on_lib and do not use on_book, which would move the table to the end.

Some runs should keep their lists written out. The run with "/nowhere" gives -h twice and puts -a at the very end, and the position of those options is its subject. The run on "nodb" names a different database, so on_lib does not apply to it. The argument lists of the invalid loop are deliberately malformed, and one of them has a stray word after the options. Forcing these through a helper would make them harder to read.

The expected texts repeat too. The schema list is written once for the run with two -h options and again, followed by the complaint about the missing table, for the run with -d and -a. With a single schemas string the second expectation reads as the list plus "home, db, table reqire....\n", which is what the comment above it explains. The opening of the book_s dump and the first [apple] posting are each typed twice inside one EXPECT_EQ, so I name each once and pass the name in both places.

In the document test, both records carry the same two date lines, and their values also exist as kCreated and kUpdated in the header of DumpVolume. I build those lines once from the constants. kCreated is "20240101093000" and kUpdated is "20240102180000", so the resulting bytes equal the present literals. The length 14 stays a literal, since it is part of the dump format that the test pins down. The lambda second then has to capture the date lines, where today it captures nothing.

I stop short of generating the rest of each document from kBookDocuments. The test would then need its own formatter for section names, lengths and brackets, and a mistake there could mirror a mistake in the program. Literal values such as "TITLE(10):[" and "NOTE(0):[]" are the point of the test, so they stay written out. The key dump "[b1]:(1)\n[b2]:(1)\n" is expected both on standard output and in out.doc.pk, and a shared name makes that equality explicit.

The term test already has a local run lambda with its own base list ending in a bare "-s". That list is on_book plus one option, so the lambda can start from on_book and append "-s" and the section name. For {"-I", "-r", "3"} and "TITLE" the arguments remain -I -r 3, then the database and table options, then -s TITLE. The signature accepts the same calls, so the calls below it do not change, but the comment about the base list has to be reworded.

One C++ detail shapes the helpers. Passing a two-element brace list such as {"-t", "BOOK"} to vector::insert is uncomfortable, because a std::string can itself be constructed from two const char pointers. I therefore append through a named vector for the four database options and through push_back elsewhere. A list passed straight to a std::vector<std::string> parameter is safe, because list initialization prefers the constructor that takes a std::initializer_list. No new test is needed, since the existing assertions exercise all three helpers with the same arguments and texts as before, and <algorithm>, which provides std::min, is probably included already for the std::count calls.

@@ -13,6 +13,26 @@
 // A text shorter than the head comes back whole, so short output shows up as a failed comparison
 // and not as an exception.
 std::string head_of(const std::string& text, const std::string& head) { return text.substr(0, head.size()); }
+
+// The counterpart for the end of a text; a text shorter than the tail comes back whole here too.
+std::string tail_of(const std::string& text, const std::string& tail) {
+    return text.substr(text.size() - std::min(text.size(), tail.size()));
+}
+
+// The given options, followed by those that name the volume's database.
+std::vector<std::string> on_lib(const DumpVolume& v, std::vector<std::string> args) {
+    const std::vector<std::string> database = {"-h", v.vol, "-n", "lib"};
+    args.insert(args.end(), database.begin(), database.end());
+    return args;
+}
+
+// The same, followed by the option that names the table in that database.
+std::vector<std::string> on_book(const DumpVolume& v, const std::vector<std::string>& options) {
+    std::vector<std::string> args = on_lib(v, options);
+    args.push_back("-t");
+    args.push_back("BOOK");
+    return args;
+}
 
 }  // namespace
 
@@ -34,22 +54,22 @@
                                                  {"-d", "-h"}}) {
         EXPECT_EQ(v.run(kProg, args, out), 1);
         EXPECT_EQ(head_of(out, usage), usage);
-        // The last 18 bytes are the 17 characters of the message and its line break, so nothing
-        // may follow it.
-        EXPECT_EQ(out.substr(out.size() - 18), "Invalid options..\n") << out;
+        // The output ends with the message and its line break, so nothing may follow it.
+        const std::string message = "Invalid options..\n";
+        EXPECT_EQ(tail_of(out, message), message) << out;
     }
+    const std::string schemas =
+        "****** Describe Schemas *******\nbook_s\n*******************************\n";
     // A later -h replaces an earlier one.
     EXPECT_EQ(v.run(kProg, {"-h", "/nowhere", "-h", v.vol, "-n", "lib", "-a"}, out), 0) << out;
     // /nowhere stands first, so listing book_s shows that the second -h was the one used.
-    EXPECT_EQ(out, "****** Describe Schemas *******\nbook_s\n*******************************\n");
+    EXPECT_EQ(out, schemas);
     // A dump that lacks its options is skipped and fails the run; the rest run.
-    EXPECT_EQ(v.run(kProg, {"-d", "-a", "-h", v.vol, "-n", "lib"}, out), 1);
+    EXPECT_EQ(v.run(kProg, on_lib(v, {"-d", "-a"}), out), 1);
     // Here -d comes before -a on the command line and lacks its -t. The schema list is still
     // printed first and the complaint about -d after it, so the output does not follow the order
     // of the letters.
-    EXPECT_EQ(out,
-              "****** Describe Schemas *******\nbook_s\n*******************************\n"
-              "home, db, table reqire....\n");
+    EXPECT_EQ(out, schemas + "home, db, table reqire....\n");
     // A failing dump ends the run before the next one.
     EXPECT_EQ(v.run(kProg, {"-a", "-c", "-h", v.vol, "-n", "nodb"}, out), 1);
     // One line break means one message: had -c run as well after -a failed on the unknown
@@ -63,21 +83,20 @@
     DumpVolume v;
     ASSERT_EQ(v.status, 0);
     std::string out;
-    ASSERT_EQ(v.run(kProg, {"-a", "-x", "book_s", "-h", v.vol, "-n", "lib"}, out), 0) << out;
+    ASSERT_EQ(v.run(kProg, on_lib(v, {"-a", "-x", "book_s"}), out), 0) << out;
     // The dump opens with SYS.CDATE although the schema text handed to the volume names only ID,
     // TITLE, NUM and NOTE.
-    EXPECT_EQ(head_of(out,
-                      "************************************\nbook_s:TYPE[0]:AUX_FLAG:[0]:\n"
-                      "****** BASIC SECTION ***************\nsecName:SYS.CDATE\n"),
-              "************************************\nbook_s:TYPE[0]:AUX_FLAG:[0]:\n"
-              "****** BASIC SECTION ***************\nsecName:SYS.CDATE\n");
+    const std::string schema =
+        "************************************\nbook_s:TYPE[0]:AUX_FLAG:[0]:\n"
+        "****** BASIC SECTION ***************\nsecName:SYS.CDATE\n";
+    EXPECT_EQ(head_of(out, schema), schema);
     // Stop words are printed ten to a line, each followed by a space. The volume sets eleven, so
     // "to" falls alone on a second line. The dump of one schema and the dump of one table must
     // both end in this text.
     const std::string tail =
         "****** PRIMARY KEY SECTION *******\nsecName:ID\n\n****** STOP WORDS *****************\n"
         "a an and in is it of on or the \nto \n";
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(tail_of(out, tail), tail);
     // The match stops at the opening bracket, which leaves the delimiter characters themselves
     // unchecked.
     EXPECT_NE(out.find("secName:TITLE\nalias:\ndataType:QSTRING\nidxType:INDEX_BY_TOKEN\ndefValue:\ndelimstring:["),
@@ -85,16 +104,17 @@
     // TITLE is the one section whose schema entry asks for stop word removal, hence the value 1.
     EXPECT_NE(out.find("stopword:1\nremoveElementTag:0\nindexBigram:0\nidxStartPosition:-1\nidxEndPosition:-1\n\n"),
               std::string::npos);
-    ASSERT_EQ(v.run(kProg, {"-c", "-h", v.vol, "-n", "lib"}, out), 0) << out;
+    ASSERT_EQ(v.run(kProg, on_lib(v, {"-c"}), out), 0) << out;
     const std::string tables =
         "****** Describe Tables *******\ntable name:id:type:aux_flag:schema:size:alias\nBOOK:1:0:0:(";
     EXPECT_EQ(head_of(out, tables), tables);
-    EXPECT_EQ(out.substr(out.size() - 43), ")book_s:7:\n*******************************\n") << out;
-    ASSERT_EQ(v.run(kProg, {"-c", "-t", "BOOK", "-h", v.vol, "-n", "lib"}, out), 0);
+    const std::string tables_end = ")book_s:7:\n*******************************\n";
+    EXPECT_EQ(tail_of(out, tables_end), tables_end) << out;
+    ASSERT_EQ(v.run(kProg, on_lib(v, {"-c", "-t", "BOOK"}), out), 0);
     const std::string table = "************************************\nBOOKID[1]:TYPE[0]AUX_FLAG:[0]:(";
     EXPECT_EQ(head_of(out, table), table);
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    EXPECT_EQ(v.run(kProg, {"-c", "-t", "NONE", "-h", v.vol, "-n", "lib"}, out), 1);
+    EXPECT_EQ(tail_of(out, tail), tail);
+    EXPECT_EQ(v.run(kProg, on_lib(v, {"-c", "-t", "NONE"}), out), 1);
 }
 
 // Two documents keep the expected dumps short enough to be written out in full, one with plain
@@ -102,39 +122,41 @@
 TEST(QuarvelDump, DocumentsKeysAndFiles) {
     DumpVolume v(2);
     ASSERT_EQ(v.status, 0);
-    const std::string doc1 =
-        "**** [1] ***\nSYS.CDATE(14):[20240101093000]\nSYS.UDATE(14):[20240102180000]\nID(2):[b1]\n"
-        "TITLE(13):[the red apple]\nNUM(2):[10]\nNOTE(5):[plain]\n";
+    // Every document of the volume has the same two dates.
+    const std::string dates =
+        std::string("SYS.CDATE(14):[") + kCreated + "]\nSYS.UDATE(14):[" + kUpdated + "]\n";
+    const std::string doc1 = "**** [1] ***\n" + dates +
+                             "ID(2):[b1]\nTITLE(13):[the red apple]\nNUM(2):[10]\nNOTE(5):[plain]\n";
     // The stored value "한글 red": UTF-8 on the suite's console, EUC-KR in a file.
-    auto second = [](const std::string& title) {
+    auto second = [&dates](const std::string& title) {
         // The number in parentheses is the length of the UTF-8 value: two Korean letters of 3
         // bytes each and " red" make 10. It stays 10 in the EUC-KR file, where the printed title
         // takes only 8 bytes. An empty value still gets its line, as NOTE(0).
-        return "**** [2] ***\nSYS.CDATE(14):[20240101093000]\nSYS.UDATE(14):[20240102180000]\nID(2):[b2]\n"
-               "TITLE(10):[" +
-               title + " red]\nNUM(1):[9]\nNOTE(0):[]\n";
+        return "**** [2] ***\n" + dates + "ID(2):[b2]\nTITLE(10):[" + title +
+               " red]\nNUM(1):[9]\nNOTE(0):[]\n";
     };
     const std::string doc2 = second("\xED\x95\x9C\xEA\xB8\x80"), doc2_file = second("\xC7\xD1\xB1\xDB");
     std::string out;
-    ASSERT_EQ(v.run(kProg, {"-d", "-h", v.vol, "-n", "lib", "-t", "BOOK"}, out), 0) << out;
+    ASSERT_EQ(v.run(kProg, on_book(v, {"-d"}), out), 0) << out;
     EXPECT_EQ(out, doc1 + doc2);
-    ASSERT_EQ(v.run(kProg, {"-d", "-r", "2", "-h", v.vol, "-n", "lib", "-t", "BOOK"}, out), 0) << out;
+    ASSERT_EQ(v.run(kProg, on_book(v, {"-d", "-r", "2"}), out), 0) << out;
     // substr(12) cuts off the 12 characters of "**** [2] ***" and keeps the line break after them,
     // since a dump of one record has a wider heading and a closing row of stars.
     EXPECT_EQ(out, "********* [2] *******" + doc2.substr(12) + "******************************\n");
     // Records are numbered from 1 in the order they were added, so 9 does not exist in this volume
     // and the run fails.
-    EXPECT_EQ(v.run(kProg, {"-d", "-r", "9", "-h", v.vol, "-n", "lib", "-t", "BOOK"}, out), 1);
-    ASSERT_EQ(v.run(kProg, {"-p", "-h", v.vol, "-n", "lib", "-t", "BOOK"}, out), 0);
+    EXPECT_EQ(v.run(kProg, on_book(v, {"-d", "-r", "9"}), out), 1);
+    ASSERT_EQ(v.run(kProg, on_book(v, {"-p"}), out), 0);
     // The number after the key is 1 for b2 too, so it is not the record number, which would be 2.
-    EXPECT_EQ(out, "[b1]:(1)\n[b2]:(1)\n");
+    const std::string keys = "[b1]:(1)\n[b2]:(1)\n";
+    EXPECT_EQ(out, keys);
     // With -f the second dump's suffix follows the first one's.
-    ASSERT_EQ(v.run(kProg, {"-d", "-p", "-f", "out", "-h", v.vol, "-n", "lib", "-t", "BOOK"}, out), 0);
+    ASSERT_EQ(v.run(kProg, on_book(v, {"-d", "-p", "-f", "out"}), out), 0);
     // Once -f is given, nothing may reach standard output. The name is relative, so the files land
     // in the volume's work directory, where run() starts the program.
     EXPECT_EQ(out, "");
     EXPECT_EQ(ReadFileBytes(v.work + "/out.doc"), doc1 + doc2_file);
-    EXPECT_EQ(ReadFileBytes(v.work + "/out.doc.pk"), "[b1]:(1)\n[b2]:(1)\n");
+    EXPECT_EQ(ReadFileBytes(v.work + "/out.doc.pk"), keys);
 }
 
 // The three titles are "the red apple", "한글 red" and "green apple"; the terms, counts and
@@ -142,12 +164,10 @@
 TEST(QuarvelDump, TermsPostingsAndPositions) {
     DumpVolume v(3);
     ASSERT_EQ(v.status, 0);
-    const std::vector<std::string> base = {"-h", v.vol, "-n", "lib", "-t", "BOOK", "-s"};
-    // The base list ends in a bare -s, so the section name has to be the very last argument; extra
-    // options go in front.
-    auto run = [&](std::vector<std::string> extra, const std::string& sec, std::string& out) {
-        std::vector<std::string> args = extra;
-        args.insert(args.end(), base.begin(), base.end());
+    // The section comes last, after the options of the table; extra options go in front.
+    auto run = [&](const std::vector<std::string>& extra, const std::string& sec, std::string& out) {
+        std::vector<std::string> args = on_book(v, extra);
+        args.push_back("-s");
         args.push_back(sec);
         return v.run(kProg, args, out);
     };
@@ -161,9 +181,8 @@
               "[b3]\n\tDF(1) TTF(1) \n\t{DID:3, TF :1, STF:1}\n");
     ASSERT_EQ(run({"-I"}, "TITLE", out), 0);
     // "apple" is in records 1 and 3, once in each, which gives DF 2 and TTF 2.
-    EXPECT_EQ(head_of(out, "[apple]\n\tDF(2) TTF(2) \n\t{DID:1, TF :1, STF:2}    LOC:("),
-              "[apple]\n\tDF(2) TTF(2) \n\t{DID:1, TF :1, STF:2}    LOC:(")
-        << out;
+    const std::string apple = "[apple]\n\tDF(2) TTF(2) \n\t{DID:1, TF :1, STF:2}    LOC:(";
+    EXPECT_EQ(head_of(out, apple), apple) << out;
     // No title repeats a word, so each posting has one position and one opening parenthesis. The
     // check above has already found a "    LOC:", so the loop runs at least once.
     for (std::size_t p = out.find("    LOC:"); p != std::string::npos; p = out.find("    LOC:", p + 1)) {
